The panel server test buries what it checks under its own plumbing. The server's address is written out three times, the Host header is built anew for every request, and the request for the board list appears once before its retry loop and again inside it. Stopping the server in time also relies on two locals staying in the right declaration order, which only a comment protects. Tidy this up so that each of these is stated once and the shutdown cannot be broken by reordering locals. The checks, the retry limits and the requests sent must stay the same.

The test body does two jobs at once. It sets up a failing search for boards and checks the answers, and it also carries the mechanics of running a server in a thread and reaching it before it may be listening. The second job takes up more lines than the requests themselves, and several of its parts are written more than once. I want the body to read as bind, serve, set the fault, ask and check.

The most fragile part is the shutdown. A `std::jthread` named `serving` runs `server.serve()`, and a local struct `StopAtEnd` calls `server.stop()` in its destructor. This works only because `stopAtEnd` is declared after `serving`: locals are destroyed in reverse order, so the stop comes before the join. If someone swaps the two declarations, the code still compiles, but the jthread's destructor joins while `serve()` is still running, and the test hangs at its end. Today a comment is the only protection.

I put the thread and the stop into one class, `ServingInBackground`, which holds a reference to the server and the jthread. Its destructor body calls `stop()`, and the language guarantees that a destructor body runs before the members are destroyed, so the join always follows the stop. No declaration order in the test matters for that any more. The class still needs `server_` declared before `thread_`, because the thread's lambda uses `server_` as soon as it starts. That constraint now sits inside a small class with a comment on the member. Since the lambda captures `this`, I delete the copy operations, which also suppresses the implicit moves.

An early exit behaves as before. When a fatal assertion returns from the test body, the object is destroyed, the server is stopped and the thread is joined. If the stop comes before the thread has reached `serve()`, that is also fine, because `serve()` is documented to return at once after an earlier `stop()`. The new object stands where the jthread stood, after `server`, so the server still outlives the thread that uses it.

The second repetition is the request for the board list. The present code calls `client.Get` on `/api/boards` once, then loops while there is no response, sleeping and making the same call again. Anyone who changes the path or the headers has to change both calls, and a mismatch would show up only when the first connection is refused. I move this into `getOnceServing`, whose loop has a single `Get`, returns as soon as there is a result or the retries are used up, and sleeps otherwise.

The bounds need care, because the first request stands outside the old loop. With a server that never answers, the present lines make one request and then 200 more, each after a 10 ms sleep, which is 201 requests and 200 sleeps. In the new loop `attempt` starts at 0, and the function returns after the request made with `attempt == 200`, so it also makes 201 requests with 200 sleeps between them. Writing `attempt == 199` would quietly lose one retry.

As a more ordinary example, suppose the first two connections are refused and the third gets an answer. The present code makes the first request, enters the loop, sleeps, fails again, sleeps, and succeeds on the third request. The new function goes through `attempt` 0 and 1 with a sleep after each and returns at `attempt` 2, so there are again three requests and two sleeps. A response with status 403 ends both versions at once, since only a missing response counts as a reason to retry, and the `EXPECT_EQ` on status 200 then reports it.

I consider expressing the retry as a deadline, like the wait on `steady_clock` just before the client is created. That would give both waits one shape, but it would change the limit from a number of attempts to a length of time, and those differ because a connection attempt can itself take time, up to the 5 seconds set on the client. A refactor should not alter that, so I keep counting attempts and leave the other wait alone.

The Host header becomes one `httplib::Headers` value that both the board list and the metrics request use. `set_default_headers` on the client would be shorter still, but passing the headers explicitly keeps each call the same as today and makes it clear in the test that the header is sent. The address becomes the constant `kTestAddress`, used for binding, for the allowed host and for the client, since these three have to agree. The port is still read after `bind`, because port 0 leaves the choice to the system.

No new case is needed, since the test already exercises both helpers: the board list goes through the retrying request, and the end of the scope goes through the stop and the join. The assertions keep their expected values. `boards` can become `const` because, like `text`, it is only read after the request. The metrics request stays a plain `Get` without retries, as the board list has already been answered by then and the server is therefore listening.

@@ -21,6 +21,37 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kTestAddress[] = "127.0.0.1";
+
+// Runs the server's serve() in a thread of its own for as long as this object lives; the server is
+// stopped however the test ends.
+class ServingInBackground {
+ public:
+  explicit ServingInBackground(PanelServer& server)
+      : server_(server), thread_([this] { server_.serve(); }) {}
+  // This body runs before the members are destroyed: the jthread's destructor joins, and that join
+  // needs serve() to return.
+  ~ServingInBackground() { server_.stop(); }
+  ServingInBackground(const ServingInBackground&) = delete;
+  ServingInBackground& operator=(const ServingInBackground&) = delete;
+
+ private:
+  PanelServer& server_;
+  std::jthread thread_;  // last: it uses server_ as soon as it starts
+};
+
+// The answer to a GET of `path`. The server may not listen yet, so a missing response (a refused
+// connection) is tried again, up to 200 times 10 ms apart; a response with an error status is
+// returned as it is.
+httplib::Result getOnceServing(httplib::Client& client, const std::string& path,
+                               const httplib::Headers& headers) {
+  for (int attempt = 0;; ++attempt) {
+    auto result = client.Get(path, headers);
+    if (result || attempt == 200) return result;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // The order matters: both boards are polled while the bus works, then the fault is set, and the
 // client asks only after waiting for a snapshot that carries the error. So the answers show known
 // boards together with a failing search.
@@ -41,35 +72,22 @@
   GuardSettings guard;
   guard.readOnly = true;
   PanelServer server(guard, ServerLimits{}, owner, events, metrics);
-  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  ASSERT_TRUE(server.bind(kTestAddress, 0));
   // Port 0 lets the system pick a free port, so the allowed host can be put together only after
   // bind.
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string host = std::string(kTestAddress) + ":" + std::to_string(server.port());
   server.setAllowedHosts({host});
-  std::jthread serving([&] { server.serve(); });
-  // Stopped before `serving` is joined, however the test ends.
-  const struct StopAtEnd {
-    PanelServer& server;
-    // Locals are destroyed in reverse order, so this has to stay declared after `serving`: the
-    // jthread's destructor joins, and that join needs serve() to return.
-    ~StopAtEnd() { server.stop(); }
-  } stopAtEnd{server};
+  const ServingInBackground serving(server);
 
   sim::bus().editFaults([](sim::BusFaults& f) { f.masterPortStatus = host::kIOReturnError; });
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (owner.snapshot()->discoveryError.empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(2ms);
 
-  httplib::Client client("127.0.0.1", server.port());
+  httplib::Client client(kTestAddress, server.port());
   client.set_connection_timeout(5);
-  // The server may not listen yet: a refused connection is tried again.
-  auto boards = client.Get("/api/boards", {{"Host", host}});
-  // Only a missing response is retried, up to 200 times 10 ms apart; a response with an error
-  // status ends the loop too.
-  for (int attempt = 0; attempt < 200 && !boards; ++attempt) {
-    std::this_thread::sleep_for(10ms);
-    boards = client.Get("/api/boards", {{"Host", host}});
-  }
+  const httplib::Headers headers{{"Host", host}};
+  const auto boards = getOnceServing(client, "/api/boards", headers);
   ASSERT_TRUE(boards);
   EXPECT_EQ(boards->status, 200);
   EXPECT_EQ(boards->get_header_value("Ormel-Discovery-Error"),
@@ -79,7 +97,7 @@
   ASSERT_EQ(list.size(), 2U) << "the boards stay listed";
   for (const auto& board : list) EXPECT_TRUE(board["connected"].get<bool>());
 
-  const auto text = client.Get("/metrics", {{"Host", host}});
+  const auto text = client.Get("/metrics", headers);
   ASSERT_TRUE(text);
   // The newlines on both sides make this match a whole line, so a value such as 10 would not pass.
   EXPECT_NE(text->body.find("\normel_discovery_failing 1\n"), std::string::npos) << text->body;
